The walk-once tests compare the messages after two kinds of walk: one that `walk_in_part` makes, although the flag calls it whole, and one that reads the attributes of a single sub-element. A walk over all elements is missing, and so is a document that is not walked before `end_walk`. Please cover both extents for the existing walk-once documents, beside the two present ones. The full walk should also prove that it meets as many elements as an ordinary parse does, because a large document shrinks during the walk and could lose elements unnoticed.

`messages_of_one_walk` takes a `bool walks_whole`, and the name promises more than the helper does. When it is true, the helper calls `walk_in_part`, which by its own name covers only some elements, and the comment in the deep test says that it stops descending after a few levels. When it is false, the helper asks the root for its first sub-element and reads that element's attributes. So neither value walks the document completely, and neither leaves it alone.

Both missing extents matter to the mode under test. In walk-once mode a large document shrinks as it is walked, and the repeated attributes are told by `end_walk`. A full walk puts the most strain on the shrinking, because it still has to reach every element after others have gone. No walk at all is the other extreme: `end_walk` has to find everything itself, including repeats on a root that was never asked for a sub-element.

A second `bool` would give calls such as `messages_of_one_walk(document, true, false)`, which nobody can read, and one of the four combinations would need an arbitrary meaning. The extents exclude each other, so I prefer an enum, `Walk`, with `kNone`, `kFirst`, `kPart` and `kWhole`. The two present behaviours become `kFirst` and `kPart` with the same calls as today, so no existing check is lost and the misleading name disappears. A small array, `kWalks`, lets both tests loop over all four extents.

For the full walk I use `count_elements`, the helper that already counts everything below a root. It should keep its own stack rather than recurse, which the deep document needs, since that one contains chains of 100000 nested elements. A recursive walk written for this purpose would risk the call stack there. The full walk deliberately reads no attributes, so the repeated ones still have to be found by the parser and not by the test touching them.

Comparing messages alone would not notice an element that vanished before the walk reached it, as long as that element had no repeated attribute. Therefore the `kWhole` case also compares its count with the count from a `ParsedText` of the same document, which parses without the walk-once mode. This expectation sits in the helper, so it applies to each document that is walked in full. The temporary `ParsedText` lives until its count has been computed, so its `root` stays valid for as long as it is needed.

Take `<R a='' a=''><A/></R>` as a small example. With `walks_whole` false, the present helper moves onto `A` and reads its attributes before `end_walk`, and with `true` it hands the root to `walk_in_part`. Either way the walk starts below the root. With `Walk::kNone` the helper goes straight from the parse to `end_walk`, and the one message about `a` has to appear all the same. With `Walk::kWhole` both counts are 1, for `A`, and the same single message is expected.

The deep document has six `S` elements, each with one `F` that repeats `n`, so the expected number of messages is 6 for all four extents. Today that number is checked for the flag's two values only. The comment there says that `end_walk` must find the rest because `walk_in_part` stops early. That reason no longer covers every case, since the full walk does reach each `F` but leaves its attributes unread, so the comment has to say both. The parser's header promises that elements a walk skipped are looked through too, so I expect `kNone` to satisfy the same number.

The first test keeps its comparison with `expected`, which comes from a look at the whole document, and now makes it for each extent, with and without the large filling of blanks. That pins the text and the order of the messages, not just their number. Since the checks now run in loops, each one prints the number of the extent on failure, otherwise a failing line would not tell which walk caused it. The extra parses cost some time on the large documents, but there are only a few of them, so I accept that.

@@ -268,7 +268,17 @@
     }
 }
 
-Messages messages_of_one_walk(const std::string& document, bool walks_whole) {
+// How far a document is walked in the walk-once mode before end_walk.
+enum class Walk {
+    kNone,   // the root is not even asked for a sub-element
+    kFirst,  // the first sub-element of the root, with its attributes
+    kPart,   // what walk_in_part picks
+    kWhole,  // every element, but no attributes
+};
+
+constexpr Walk kWalks[] = {Walk::kNone, Walk::kFirst, Walk::kPart, Walk::kWhole};
+
+Messages messages_of_one_walk(const std::string& document, Walk walk) {
     MemorySource source(document);
     KIVO_XML_SAX_PARSER parser;
     // walk_once is set before parse, which the mode requires, as this helper's order shows.
@@ -277,11 +287,24 @@
     // The test documents do contain repeated attributes, yet no message is expected here. In this
     // mode those messages appear only while the tree is walked or when end_walk runs.
     EXPECT_FALSE(parser.error_handler().has_error_messages()) << document;
-    int count = 0;
-    if (walks_whole) {
-        walk_in_part(*parser.root_element(), 0, count);
-    } else if (KIVO_XML_ELEMENT* first = parser.root_element()->get_first_sub_element()) {
-        first->attributes();
+    switch (walk) {
+        case Walk::kNone:
+            break;
+        case Walk::kFirst:
+            if (KIVO_XML_ELEMENT* first = parser.root_element()->get_first_sub_element()) {
+                first->attributes();
+            }
+            break;
+        case Walk::kPart: {
+            int count = 0;
+            walk_in_part(*parser.root_element(), 0, count);
+            break;
+        }
+        case Walk::kWhole:
+            // A document that shrinks behind the walk must not lose elements ahead of it.
+            EXPECT_EQ(count_elements(parser.root_element()),
+                      count_elements(ParsedText(document).root));
+            break;
     }
     parser.end_walk();
     Messages messages;
@@ -311,8 +334,9 @@
         // with i % 4 != 0 (b on B and d on D; D differs in case and brings none). That gives 1 +
         // 40 + 60 = 101.
         EXPECT_EQ(expected.size(), 1u + 40 + 30 * 2);
-        EXPECT_EQ(messages_of_one_walk(document, true), expected);
-        EXPECT_EQ(messages_of_one_walk(document, false), expected);
+        for (const Walk walk : kWalks) {
+            EXPECT_EQ(messages_of_one_walk(document, walk), expected) << static_cast<int>(walk);
+        }
     }
 }
 
@@ -328,13 +352,14 @@
     std::string document = "<R>" + filling;
     for (int i = 0; i < 6; ++i) {
         // Each S wraps a chain 100000 elements deep and one F with a repeated n, so six messages
-        // are expected. walk_in_part stops descending after a few levels, so end_walk must find
-        // the rest.
+        // are expected. walk_in_part stops descending after a few levels, and the whole walk reads
+        // no attributes, so the parser must find the rest by itself.
         document += "<S><E><F/></E>" + deep + "<E><F n='' n=''/></E></S>";
     }
     document += "</R>";
-    EXPECT_EQ(messages_of_one_walk(document, true).size(), 6u);
-    EXPECT_EQ(messages_of_one_walk(document, false).size(), 6u);
+    for (const Walk walk : kWalks) {
+        EXPECT_EQ(messages_of_one_walk(document, walk).size(), 6u) << static_cast<int>(walk);
+    }
 }
 
 TEST(XmlParser, bytes_of_8_bit_documents_pass_through) {
